The render tests trust the BMP they read back too much. If the command exits with status 0 but leaves a missing, empty or truncated file, the helpers index past the end of the data, so the run may crash instead of reporting a failed check. A stick map that lost its last rows can even pass. Please make the trigger and stick map tests stop with a readable failure when the file is shorter than its own header says, or when the image is too small for the pixels being examined. Valid images must keep passing.

Both image tests read the output file into a `std::string` and then look at it through `Field` and `Pixel`. `Field` indexes `bytes[at + k]` and `Pixel` works out an offset from the width and height in the header. Neither compares anything with the length of the string. The comment on `Field` states that the string must hold at least `at + 4` characters, but the tests do nothing to establish this before they call it.

The status check that comes first does not cover the gap, because an exit status of 0 only says that the command believes it succeeded. `test::ReadBytes` returns an empty string when the file cannot be opened, so a missing output file arrives as ordinary data. `Field(bmp, 18)` then indexes character 18 of an empty string, which is undefined behaviour. The run may crash, or it may compare garbage with 255 or 127, and neither result tells the reader that the file is missing.

A second cause is that the size checks use `EXPECT_EQ`, which records a failure and carries on. In the trigger test the length is compared with `54u + 36u * 768u`, which is 27702 bytes. If the file stops after 10000 bytes, that comparison fails as it should, but the test keeps running. The comment in `Pixel` places pixel (254, 8) of a 36-row image at 54 + 27 * 768 + 762, which is 21552, so reading that pixel would go far beyond the 10000 bytes that exist.

The stick map test has a worse case, because its present checks on the size look only at the width. Suppose the header announces 127 by 127 pixels. A row takes 381 bytes padded to 384, so the complete file has 48822 bytes. Pixel (0, 63) sits at 54 + 63 * 384, which is 24246. If the file is cut off at 30000 bytes, the width is still 127 and the black pixel is still there, so both of those checks pass on a broken image. Under the new lines the same file is rejected, with a message that gives 30000 bytes against the 48822 that the header calls for.

I put the length test into one helper, `IsWholeBitmap`, that returns a `::testing::AssertionResult`. It first requires the 54 header bytes, and only then uses `Field` to get the width and height, so the helper does not commit the mistake it is meant to catch. It then computes the space that all the padded rows need and compares it with the real length. An empty file therefore fails with a message that it has 0 bytes, too few for the header. Switching to `at()` inside `Field` and `Pixel` would be shorter, but it would report an out-of-range exception without the sizes, and it would still accept the stick map cut off at 30000 bytes.

A complete file is not enough on its own, because `Pixel` also relies on the coordinates being inside the image. If the height were 36 and `y` were 63, `height - 1 - std::size_t(y)` would wrap around and give an absurd offset. If the width were too small, the offset would silently land in another row. The trigger test therefore has to stop when the width is not 255 or the height is not 36, and the stick test has to stop when the width is not 127. That is why these checks become `ASSERT_EQ`. The price is that a wrong width hides the checks after it, which I accept because they mean little for an image of the wrong size.

For the height of the stick map I ask only for more than 63 rows. The comment about the middle row suggests 127, but what the pixel reads need is that row 63 exists, and I prefer not to fix a dimension that the test does not state today. For the same reason the helper accepts a file that is longer than needed: extra bytes cannot cause a read past the end. The trigger test keeps its exact length comparison and its check of the file-size word at offset 2, so it loses no strictness.

The row length is now needed in two places, so the rounding formula moves into a small `Stride` function together with its 255 to 768 example, and the 54 becomes `HeaderSize`. The offset that `Pixel` computes stays the same: pixel (254, 8) of the 36-row image is still at 21552. The comment on `Field` and the description at the top of the file should also mention the new check, since the precondition is now something the tests establish.

The cases to pin down are the boundaries. A file of 53 bytes must fail on the header and one of 54 bytes must get as far as the row comparison. A 255 by 36 image must fail at 27701 bytes and succeed at 27702. With a garbage header the multiplication could in theory wrap, but the width and height checks that follow `IsWholeBitmap` reject such dimensions before any pixel is read. A correct render satisfies the new conditions, so I expect valid output to keep passing.

@@ -2,8 +2,9 @@
  * Runs the command-line render subcommand against the demo profile and checks the BMP it writes.
  * Field reads 32-bit little-endian header words, and Pixel finds a pixel in the bottom-up,
  * row-padded 24-bit layout. Together they let the tests check the image size, the file length and
- * colours at chosen points. The last test checks that several malformed invocations end with
- * status 2.
+ * colours at chosen points. IsWholeBitmap comes first in each image test, so that a missing or
+ * truncated file fails with a message instead of being read past its end. The last test checks that
+ * several malformed invocations end with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,47 @@
 const std::string DemoProfile = "\"" + std::string(VELMORA_SOURCE_DIR) + "/demo/demo.velmoraprofile\"";
 
 // Builds the word least significant byte first, as BMP headers store it; bytes must hold at least
-// at + 4 characters. Example: bytes FF 00 00 00 give 255.
+// at + 4 characters, which IsWholeBitmap establishes for the header words. Example: bytes
+// FF 00 00 00 give 255.
 std::uint32_t Field(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
     return value;
 }
 
-// The pixel at (x, y) from the top of a 24-bit BMP, as blue, green, red.
+// The bytes in front of the first pixel row.
+constexpr std::size_t HeaderSize = 54;
+
+// The bytes one row takes in the file. Each row is padded up to a multiple of four bytes: a width
+// of 255 gives 765 bytes, rounded up to 768.
+std::size_t Stride(std::size_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Succeeds when bmp holds the header and all the pixel rows that the header announces. An empty
+// string, which is what a missing file reads as, fails on the header.
+::testing::AssertionResult IsWholeBitmap(const std::string& bmp) {
+    if (bmp.size() < HeaderSize) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bmp.size() << " bytes, too few for the " << HeaderSize << "-byte header";
+    }
+    const std::size_t width = Field(bmp, 18), height = Field(bmp, 22);
+    const std::size_t needed = HeaderSize + height * Stride(width);
+    if (bmp.size() < needed) {
+        return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes, but " << width
+                                             << " x " << height << " pixels need " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) from the top of a 24-bit BMP, as blue, green, red. The bitmap must be whole
+// and (x, y) must lie inside it.
 std::array<int, 3> Pixel(const std::string& bmp, int x, int y) {
     const std::size_t width = Field(bmp, 18), height = Field(bmp, 22);
-    // Each row is padded up to a multiple of four bytes: a width of 255 gives 765 bytes, rounded
-    // up to 768.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
     // Rows are stored bottom-up after the 54-byte header, so top row y is stored row height - 1 -
     // y. In a 36-row image, pixel (254, 8) is at 54 + 27 * 768 + 762.
-    const std::size_t at = 54 + (height - 1 - std::size_t(y)) * stride + std::size_t(x) * 3;
+    const std::size_t at =
+        HeaderSize + (height - 1 - std::size_t(y)) * Stride(width) + std::size_t(x) * 3;
     return {std::uint8_t(bmp[at]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at + 2])};
 }
 
@@ -43,8 +69,10 @@
                                               " --trigger 255 0 --out \"" + out + "\"");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string bmp = test::ReadBytes(out);
-    EXPECT_EQ(Field(bmp, 18), 255u);
-    EXPECT_EQ(Field(bmp, 22), 36u);
+    ASSERT_TRUE(IsWholeBitmap(bmp));
+    // Pixel positions only make sense in an image of the right size, so a wrong one ends the test.
+    ASSERT_EQ(Field(bmp, 18), 255u);
+    ASSERT_EQ(Field(bmp, 22), 36u);
     EXPECT_EQ(bmp.size(), 54u + 36u * 768u);  // 765 bytes a row, padded to 768
     // The header's file-size word at offset 2 must equal the number of bytes actually written.
     EXPECT_EQ(Field(bmp, 2), bmp.size());
@@ -61,7 +89,10 @@
         folder, "render --window stick2 --profile " + DemoProfile + " --stick -255 0 --out \"" + out + "\"");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string bmp = test::ReadBytes(out);
-    EXPECT_EQ(Field(bmp, 18), 127u);
+    ASSERT_TRUE(IsWholeBitmap(bmp));
+    ASSERT_EQ(Field(bmp, 18), 127u);
+    // The pixels below lie in row 63, so the image must have more than 63 rows.
+    ASSERT_GT(Field(bmp, 22), 63u);
     // A full left push of -255 puts the dot's centre on column 0 of the middle row, 63, of the
     // 127-pixel map.
     EXPECT_EQ(Pixel(bmp, 0, 63), (std::array<int, 3>{0, 0, 0}));        // the dot's black middle
